The avatar script run by the Python test can create avatars but cannot play a player's leave to its end, so the server's side of a departure stays uncompared. Scripts need four new lines: "leave O NOTIFY" to start a leave from the server, "dead O TIME" to leave O's avatar dead with that much body time, "tick TICKS" to run the avatar manager, and "avatars" to report who is still there and how many leaves are pending. Once an avatar is gone, a later "dead", "heal", "hurt" or "counters" line for that player must fail and show the script line.

The script runner exists so that the Python side can compare its own encoding with what the server packs and sends. Its header comment lists the lines it understands: joins, messages, packs, health changes, counters, creates, announcements. A leave is missing from that list. The closest thing is a "create" line, whose message 8 may also carry a remove, but such a remove only starts a leave.

The avatar manager ends a leave in its Update, which takes the elapsed ticks. RemoveAvatar queues the avatar, and Update finishes the leave when the player lives, when the body has played out its death, or when the leave has waited kLeaveWaitTicks, which is 599.4. None of the documented script lines advances the manager, so a script can queue a departure but cannot see it complete. This is the gap I want to close.

Closing it exposes a lifetime problem. ScriptRelease erases the avatar from gScriptPool, which destroys the puppet, while the test body keeps its own local map from player index to AvatarPuppet pointer. ScriptRelease cannot reach that map. As soon as a script can finish a leave, the map would hold a pointer to a destroyed avatar, and the next line for that player would use it.

So the map has to be somewhere the release function can reach. I move it next to the pool as gScriptPlayers and let the test body bind a reference called players to it, so the branches that already use that name stay as they are. ScriptRelease then calls ForgetScriptPlayer before it touches the pool. The order matters a little, because the pointers are compared while the avatar still exists.

I could instead compare the map with the manager after each tick and drop whatever the manager no longer knows. That is wrong for this script, because avatars made by a "join" line come from AvatarWorld and are not entries of the manager. They would be dropped although they are alive. Removal at the moment of release affects exactly the avatar that is going away.

The map now outlives a single test, so the script test clears it at the start. Clearing there, and not at the end, also covers an earlier run that left through a failed ASSERT. Between runs the map may hold stale pointers from joined avatars, but each test that uses the map empties it before reading anything from it.

The "heal", "hurt" and "counters" branches use players[owner] without asking whether the player exists. For a player the script does not know, such as "counters 2" before any avatar of player 2, operator[] inserts a null pointer and GetDamageState is called on it. That is undefined behaviour and most likely ends the whole process, with no hint of which line was at fault. After a finished leave this becomes an easy mistake to make. With ASSERT_TRUE(players.count(owner)) << line in front, the same input fails the test and prints "counters 2".

For "leave" I look the entry up in the manager through FindByPlayerIndex and pass its netId to RemoveAvatar. The script's own map would be the wrong source here, because a joined avatar is in that map but cannot leave a manager that does not hold it. When there is no entry, the assertion reports the line. NOTIFY is an integer, and any value other than 0 asks for the notified leave, in which the remove message goes to the peers. That message should then appear among the "sent" lines for Python to compare.

The "dead" line is needed because a living player's leave ends at the next update. The puppet's Kill only records the call and does not change the alive flag, so even a notified leave would normally finish on the first tick. Setting the alive flag to false and storing TIME in bodyRemaining lets a script reach the waiting case, and a second "dead O 0" tells the manager that the body is done. The puppet does not count this time down by itself, which I state in the header comment so that nobody expects "tick" to do it.

For a dead avatar of player 2 the sequence is "dead 2 5", "leave 2 1", "tick 1", "avatars". The leave has waited 1 tick, well below 599.4, and the body still reports 5, so the listing should be "avatar 2 0" followed by "leaving 1". After a further "tick 600" the wait is past the limit, the avatar goes back to the pool and the listing should be "leaving 0" if nobody else is present. In the present runner none of these four lines is a documented operation.

The number after "tick" goes through the same owner variable as every other second field, and that variable is an int. Ticks are therefore whole numbers, and "tick 599.4" would count as 599. Changing the common parsing for one operation is not worth it, since 600 already passes the wait limit, so I document whole ticks. The new operations that need a number check in.fail(), so a "tick" without a count or a "leave 2" without NOTIFY fails with its line and does not silently use 0.

The "avatars" output is deliberately small: one "avatar" line per entry with the player index and 1 or 0 for alive, in join order, then the number of pending leaves. The order is worth reporting because the entries close up when somebody leaves. An entry of the manager may have no avatar object, so the writer checks the pointer and reports 0 in that case. Existing scripts see no difference in the replies, because the new output appears only for the new line.

The script test is skipped in an ordinary run, so the new helpers would go unchecked there. I add two tests that do not need a script. One takes two avatars from the pool, for players 2 and 5, releases the first and expects player 2 to be forgotten while player 5 remains, then releases the second and expects an empty map. The other adds entries for players 5 and 2, in that order and without avatar objects, and expects "avatar 5 0", "avatar 2 0" and "leaving 0", after an empty manager has given only "leaving 0".

I do not add an ordinary test for a complete leave through a "create" line. Whether a create is accepted depends on the team rules and on the uniforms of the current map's theatre, and what the manager needs for that in a bare test world still has to be checked. The Python test, which already builds such messages, is probably the right place for that sequence. It can use the new lines as soon as it wants them.

@@ -6,7 +6,13 @@
 // to player O's object), "pack F O P PENDING" (its per-tick body for peer P), "sendtick O",
 // "heal O AMOUNT", "hurt O AMOUNT", "counters O" (with the refused health claims), "create S
 // HEX BITS" (message 8 from S to the avatar manager, whose avatars come from a pool here),
-// "announce O", "all MASK". After each: "sent" lines, then "end".
+// "announce O", "all MASK". For a leave: "leave O NOTIFY" (the server starts the leave of O's
+// avatar in the manager; NOTIFY 0 or 1), "dead O TIME" (O's avatar is dead and its body still
+// needs TIME, which stays so until the next "dead" line), "tick TICKS" (one update of the
+// manager over that many whole ticks, which ends the leaves that are due), "avatars" (an
+// "avatar O ALIVE" line for each of the manager's avatars in join order, then "leaving N", the
+// pending leaves). A player whose avatar went back to the pool is unknown to the later lines.
+// After each: "sent" lines, then "end".
 
 #include <gtest/gtest.h>
 
@@ -69,13 +75,77 @@
   gScriptPool.push_back(std::make_unique<AvatarPuppet>(r));
   return gScriptPool.back().get();
 }
+// The avatars the script's lines name, by player index: joined ones and those of the pool.
+std::map<int, AvatarPuppet*> gScriptPlayers;
+void ForgetScriptPlayer(const NetAvatar* avatar) {
+  for (auto it = gScriptPlayers.begin(); it != gScriptPlayers.end();) {
+    if (it->second == avatar) {
+      it = gScriptPlayers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 void ScriptRelease(NetAvatar* avatar) {
+  // While the avatar still exists: no later line may reach it.
+  ForgetScriptPlayer(avatar);
   for (auto it = gScriptPool.begin(); it != gScriptPool.end(); ++it) {
     if (it->get() == avatar) {
       gScriptPool.erase(it);
       return;
     }
   }
+}
+
+// The reply to "avatars"; an entry without an avatar counts as not alive.
+void ScriptWriteAvatars(std::ostream& out, const AvatarManager& manager) {
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const ServerAvatar* entry = manager.At(i);
+    const bool alive = entry->avatar != nullptr && entry->avatar->IsAlive();
+    out << "avatar " << entry->PlayerIndex() << " " << (alive ? 1 : 0) << "\n";
+  }
+  out << "leaving " << manager.PendingLeaves() << "\n";
+}
+
+NetAvatarCreateRecord ScriptRecordOf(uint32_t owner) {
+  NetAvatarCreateRecord r;
+  r.avatarId = (owner << 24) | 19;
+  r.infoId = (owner << 24) | 16;
+  r.lifeId = (owner << 24) | 17;
+  r.damageId = (owner << 24) | 18;
+  return r;
+}
+
+TEST(AvatarWireScript, AReleasedAvatarIsForgotten) {
+  AvatarWorld world;
+  gScriptPlayers.clear();
+  NetAvatar* leaver = ScriptTake(ScriptRecordOf(2));
+  leaver->BindOwner();
+  NetAvatar* other = ScriptTake(ScriptRecordOf(5));
+  other->BindOwner();
+  gScriptPlayers[2] = static_cast<AvatarPuppet*>(leaver);
+  gScriptPlayers[5] = static_cast<AvatarPuppet*>(other);
+  ScriptRelease(leaver);
+  EXPECT_EQ(gScriptPlayers.count(2), 0u);
+  EXPECT_EQ(gScriptPlayers.count(5), 1u);
+  ScriptRelease(other);
+  EXPECT_TRUE(gScriptPlayers.empty());
+}
+
+TEST(AvatarWireScript, AvatarsAreListedInJoinOrder) {
+  AvatarWorld world;
+  CreateNetManagers();
+  AvatarManager* manager = GetAvatarManager();
+  ASSERT_NE(manager, nullptr);
+  std::ostringstream empty;
+  ScriptWriteAvatars(empty, *manager);
+  EXPECT_EQ(empty.str(), "leaving 0\n");
+  EXPECT_NE(manager->AddAvatar(ScriptRecordOf(5).avatarId, "five", 1), nullptr);
+  EXPECT_NE(manager->AddAvatar(ScriptRecordOf(2).avatarId, "two", 1), nullptr);
+  std::ostringstream both;
+  ScriptWriteAvatars(both, *manager);
+  EXPECT_EQ(both.str(), "avatar 5 0\navatar 2 0\nleaving 0\n");
+  DestroyNetManagers();
 }
 
 TEST(AvatarWireScript, RunsThePythonClientsScript) {
@@ -88,7 +158,8 @@
   AvatarWorld world;
   InstallServerAvatarFactory({&ScriptTake, &ScriptRelease});
   CreateNetManagers();
-  std::map<int, AvatarPuppet*> players;
+  std::map<int, AvatarPuppet*>& players = gScriptPlayers;
+  players.clear();
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream in(line);
@@ -126,6 +197,7 @@
       world.SendTickDone(*players[owner]);
       replies << "dirty " << std::hex << players[owner]->dirtyMask << std::dec << "\n";
     } else if (op == "heal" || op == "hurt") {
+      ASSERT_TRUE(players.count(owner)) << line;
       float amount = 0.0f;
       in >> amount;
       NetDamageState& d = players[owner]->GetDamageState();
@@ -145,7 +217,28 @@
       GetAvatarManager()->AnnounceAvatar(owner);
     } else if (op == "all") {
       GetAvatarManager()->SendAllAvatarsTo(static_cast<uint32_t>(owner));
+    } else if (op == "leave") {
+      int notify = 0;
+      in >> notify;
+      ASSERT_FALSE(in.fail()) << line;
+      const ServerAvatar* entry = GetAvatarManager()->FindByPlayerIndex(owner);
+      ASSERT_NE(entry, nullptr) << line;
+      GetAvatarManager()->RemoveAvatar(entry->netId, notify != 0);
+    } else if (op == "dead") {
+      float bodyTime = 0.0f;
+      in >> bodyTime;
+      ASSERT_FALSE(in.fail()) << line;
+      ASSERT_TRUE(players.count(owner)) << line;
+      players[owner]->SetAliveFlag(false);
+      players[owner]->bodyRemaining = bodyTime;
+    } else if (op == "tick") {
+      // "tick TICKS": owner holds TICKS here.
+      ASSERT_FALSE(in.fail()) << line;
+      GetAvatarManager()->Update(static_cast<float>(owner));
+    } else if (op == "avatars") {
+      ScriptWriteAvatars(replies, *GetAvatarManager());
     } else if (op == "counters") {
+      ASSERT_TRUE(players.count(owner)) << line;
       NetDamageState& d = players[owner]->GetDamageState();
       replies << "counters " << d.HealingCounter() << " " << d.DamageCounter() << " "
               << d.LastReceivedDamage() << " " << d.DamageTotal() << " " << std::hex
